The storage tests reach verdicts on things they never establish. The write-ahead log test passes even if no log file was ever measured. The group rollback test promises that exactly the accepted guests remain, yet it compares only totals, so an accepted guest swapped for a refused one goes unnoticed. The lost-connection test on PostgreSQL goes on while the terminated session may still be answering, so a correct server can fail it, and it never checks that the answered guests are stored. These tests should establish those facts, with the existing checks kept.

The three tests in this file share one weakness: each states a fact about storage in its comment or name, then draws its verdict from something slightly different. In two of them this lets a broken server pass. In the third it can also make a correct server fail. I want each verdict to rest on the fact itself, without loosening anything that is asserted today.

The write-ahead log test ends with an upper bound on largestWal, `6u << 20`, which is 6291456 bytes. An upper bound says nothing when there is no measurement. The variable probably starts at zero and rises only when a client manages to read the size of the log file. If the file had another name, or the database did not use a write-ahead log, the value would stay 0, and 0 is below 6291456. The test would then report a bounded log that nobody has seen. Requiring largestWal to be above 0 closes that hole. The bound itself stays as it is.

That new check should hold for the server as it stands. Its SQLite connection writes through a write-ahead log, and the log file stays in place while the connection is open. The clients take their sizes while the server is running, so at least one sample should be non-zero.

The group rollback test says that refused logins among accepted ones leave exactly the accepted guests. It counts the rows of players and compares the number with accepted. With kClients at 8 and kEach at 40, half of the 320 requests are accepted, so both numbers should be 160. Suppose the savepoint handling went wrong inside one group, so that it rolled back an accepted guest with uid 11 and kept a refused guest with uid 12. The table would still hold 160 rows, accepted would still be 160, and the present check would pass. This is precisely the mistake that the test exists to catch.

The answers already carry what is needed, because an accepted guest login returns the new uid. I collect those uids and ask the database for each of them. In the example above, 159 of the 160 uids are found and the comparison with accepted fails. Since the uids are kept in a set, every answered uid found, together with a row count equal to accepted, means that the table holds the accepted guests and no others. That is why the row count has to stay: the lookup alone would not notice an additional row left behind by a refused request.

For the lookup I use loadPlayer, which returns an empty optional for an unknown uid, rather than a second SQL text that names columns of the table. The collecting happens on several threads, so each client writes into its own set, selected by c, and the sets are merged after the join. A mutex around one shared set would also work, but it would make the clients wait for each other in a test that wants their requests to arrive together.

The PostgreSQL test has a timing problem. pg_terminate_backend sends a signal and returns without waiting for the session to end. The next login may therefore still be answered by the old session with header 0, which the test accepts for first. The session then ends, the following login is the one that finds the connection lost, and it may be refused with -1003. The test expects 0 there, so it fails although the server behaves as its comment describes. When the sessions are gone before the first login, the loss can fall only on that login, where both 0 and -1003 are allowed.

PostgreSQL 14 offers a timeout argument for pg_terminate_backend, but using it would tie the suite to that release. A fixed sleep would only make the race rarer. I poll pg_stat_activity instead, every 10 milliseconds, until no other client session of this database is left, with kClientSeconds as the limit. The count is restricted to client backends, because an autovacuum worker can appear under the same database name and has nothing to do with the server's connection. If sessions remain at the deadline, the test stops there with their number instead of failing later on an unrelated header. This relies on the server reconnecting only after a failed request, and that is how Database::recover is meant to be used.

The same test also takes header 0 as proof that the new connection works. An answer is supposed to mean that the change is stored, so I look up three guests at the end: the one made before the loss, and the two whose logins are expected to succeed after it. They go into a set as well, so the expected count of 3 also requires three different uids. The first login after the loss stays out of that lookup, because it may legitimately be refused.

Reading the uid out of a login answer is already done inside the log test, and the rollback test now needs the same thing. I move that parsing into one small function and let both tests call it, so the shape of the answer is described once. The lookup of stored guests is likewise shared between the rollback test and the PostgreSQL test. It resets its counter inside the database callback, so the result stays right even if the callback is run more than once.

No server code is involved, and the existing expectations on failures, accepted, refused, players and the three headers all remain. The file uses std::atomic without including its header, so I include that along with the headers for the clock, the set and the player functions. What remains to be confirmed is a run of both suites, because the log test is skipped on PostgreSQL and the lost-connection test is skipped on SQLite.

@@ -1,14 +1,58 @@
 // The database under load: the write-ahead log is checkpointed as it goes, because no statement
 // is left holding a read transaction between requests.
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
+#include "server/Players.h"
 
 namespace tk::server::testing {
 
 using StorageTest = ServerTest;
+
+namespace {
+
+// The uid in the answer of an accepted guest login.
+std::string loginUid(const std::string& body) {
+    Json answer(cJSON_Parse(body.c_str()));
+    return field(cJSON_GetObjectItem(cJSON_GetArrayItem(answer.get(), 1), "value"), "uid");
+}
+
+// How many of these players the database holds.
+int storedPlayers(GameServer& server, const std::set<int64_t>& uids) {
+    int stored = 0;
+    server.withDatabase([&](Database& db) {
+        stored = 0;
+        for (int64_t uid : uids)
+            stored += loadPlayer(db, uid) ? 1 : 0;
+    });
+    return stored;
+}
+
+// Ends the other sessions of the suite's PostgreSQL database and waits until they are gone:
+// pg_terminate_backend only signals them, and one still ending could answer another request.
+// Returns the client sessions left, 0 unless the wait ran out.
+int64_t endOtherSessions() {
+    Database administrator(postgresUrl());
+    administrator.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                          "WHERE pid <> pg_backend_pid() AND datname = current_database()");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClientSeconds);
+    int64_t left = -1;
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto count = administrator.prepare("SELECT COUNT(*) FROM pg_stat_activity "
+                                           "WHERE pid <> pg_backend_pid() AND datname = current_database() "
+                                           "AND backend_type = 'client backend'");
+        left = count.step() ? count.integer(0) : -1;
+    }
+    return left;
+}
+
+} // namespace
 
 TEST_F(StorageTest, TheWriteAheadLogStaysBoundedUnderSustainedLoad) {
     if (postgresUrl())
@@ -28,9 +72,7 @@
                     ++failures;
                 return result ? result->body : std::string();
             };
-            Json login(cJSON_Parse(send("user4/guest_login/", R"({"uid":"0"})").c_str()));
-            const std::string uid =
-                field(cJSON_GetObjectItem(cJSON_GetArrayItem(login.get(), 1), "value"), "uid");
+            const std::string uid = loginUid(send("user4/guest_login/", R"({"uid":"0"})"));
             const std::string me = R"("uid":")" + uid + R"(","sns":"0","fid":"-1","access_token":"-1")";
             for (int i = 0; i < kPairs; ++i) {
                 send("game4/start/", "{" + me + R"(,"use_items":"","use_items_rare":""})");
@@ -46,6 +88,8 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(failures, 0);
+    // A log no client ever found would stay below the bound unmeasured.
+    EXPECT_GT(largestWal, 0u);
     // The automatic checkpoint starts the log over every 1000 pages (4 MB); 1,200 commits that
     // are never checkpointed leave several times that.
     EXPECT_LT(largestWal, 6u << 20);
@@ -60,6 +104,7 @@
 TEST_F(StorageTest, ARefusedRequestRollsBackAloneInsideItsGroup) {
     constexpr int kClients = 8, kEach = 40;
     std::atomic<int> accepted{0}, refused{0};
+    std::vector<std::set<int64_t>> answered(kClients); // the uids each client was given
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -69,10 +114,12 @@
                 auto result = client->Post("/user4/guest_login/",
                                            bad ? R"({"uid":"0","device_token_id":[1]})" : R"({"uid":"0"})",
                                            "application/json");
-                if (result && result->body.rfind(R"([{"key":"header","value":0})", 0) == 0)
+                if (result && result->body.rfind(R"([{"key":"header","value":0})", 0) == 0) {
                     ++accepted;
-                else if (result && result->body.rfind(R"([{"key":"header","value":-1000})", 0) == 0)
+                    answered[c].insert(std::stoll("0" + loginUid(result->body)));
+                } else if (result && result->body.rfind(R"([{"key":"header","value":-1000})", 0) == 0) {
                     ++refused;
+                }
             }
         });
     for (auto& client : clients)
@@ -85,6 +132,11 @@
         players = count.step() ? count.integer(0) : -1;
     });
     EXPECT_EQ(players, accepted);
+    // The right number could still be the wrong guests: each uid answered must be there.
+    std::set<int64_t> uids;
+    for (const auto& own : answered)
+        uids.insert(own.begin(), own.end());
+    EXPECT_EQ(storedPlayers(*server_, uids), accepted);
 }
 
 } // namespace tk::server::testing
@@ -96,16 +148,19 @@
 TEST_F(StorageTest, ALostPostgresConnectionIsOpenedAgain) {
     if (!postgresUrl())
         GTEST_SKIP() << "needs a PostgreSQL cluster: runs in the server_tests_postgresql suite";
-    ASSERT_GT(newGuest(), 0);
-    Database(postgresUrl())
-        .execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                 "WHERE pid <> pg_backend_pid() AND datname = current_database()");
+    const long long before = newGuest();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(endOtherSessions(), 0);
     ::testing::internal::CaptureStderr();
     const int first = post("user4/guest_login/", {{"uid", "0"}}).header;
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first == 0 || first == -1003) << first;
-    EXPECT_EQ(post("user4/guest_login/", {{"uid", "0"}}).header, 0);
-    EXPECT_EQ(post("user4/guest_login/", {{"uid", "0"}}).header, 0);
+    const Reply second = post("user4/guest_login/", {{"uid", "0"}});
+    EXPECT_EQ(second.header, 0);
+    const Reply third = post("user4/guest_login/", {{"uid", "0"}});
+    EXPECT_EQ(third.header, 0);
+    // The guests answered before and after the loss are all stored.
+    EXPECT_EQ(storedPlayers(*server_, {before, second.number("uid"), third.number("uid")}), 3);
 }
 
 } // namespace tk::server::testing
